The absence-reason and roll-call services each spell out the same routine steps. These are declaring the two creation operations, tying a number parameter to its table, preparing a new record before filling it, and checking a record before deleting it. The reasons for the order of these steps are repeated in comments, and a correction in one service can easily miss the other. Each of these steps should be written once in this file and used by both services. Declared parameters, created records, refusals and the public interface must stay as they are today.

TServiceMotifAbsence and TServiceAppel follow the same outline, and three parts of it are written twice. Both DeclarerService methods declare a model record for CreerSurModele and a created number for CreerSurModele and Creer. Both Creer methods initialise a record, set the fields they were given and hand the record to the table. Both Supprimer methods verify the deletion and then carry it out. Only the table, the field names and the parameter names differ between the two services.

What makes this more than a matter of looks is that two of the three parts depend on order. InitialiserArticle has to run before the caller's fields are set, or it can wipe them. VerifierSuppressionArticle has to run before SupprimerArticle, or a record that may not be deleted is already gone. Today each service carries its own copy of the sequence and its own comment explaining it, so the rule holds only as long as both copies are maintained with the same care.

The declarations have a milder form of the problem. In the absence reasons, DefinirSerialisateurNumeroArticle appears in two plain calls and in four separate for loops, each loop with a braced list of operation names. What matters in each group is a table, a parameter name and the operations that use it, but the loop syntax comes first and the table comes last. The roll calls use five plain calls for the same kind of information, with the created number split over two of them.

I put the shared steps in an anonymous namespace at the top of the kc namespace, ahead of the first service. They need nothing from the service objects: the table comes in as an argument, and the description being filled comes in as info. Private members would need declarations in the header, which would expose an implementation detail there without giving the functions anything they lack. Free functions keep the change inside this source file.

The first helper, DeclarerNumeroOperations, takes a table, a parameter name and a list of operation names, and makes one DefinirSerialisateurNumeroArticle call per name. I make it a template on the table type, so the serialiser function receives the same static pointer type as it does now, whether that is the reasons, the courses, the letters or the SMS. The operation names already reach that function as const char* in the loops. The parameter name now does so too, where it was a literal at the call. That function probably takes both names as the same string type, which the build confirms.

The second helper, DeclarerCreations, sits on top of the first. It declares the whole record through DeclarerArticleSiReseau and then the ANumeroCree output for CreerSurModele and Creer. The only things that vary are the table and the name of the model parameter, AMotifAbsence in one service and AAppel in the other. The two explanations, about the network table and about the number being separate from the record, now stand beside the code they explain and no longer precede one service's calls.

For the absence reasons the sequence of declarations is exactly the present one: the model, the created number for CreerSurModele, the created number for Creer, then the number lists in the same order with the same names. For the roll calls I declare ANumeroCours before calling DeclarerCreations. Within Creer the course therefore still comes before the created number, and within CreerSurModele the model still comes before its number. Only the interleaving of the two operations changes. It should not matter, since each call names its operation and its parameter.

CreerArticleInitialise is the creation counterpart of the existing ModifierArticle in ServiceKC.h. It takes a TXiClientServeur<R>& and a callback, builds an R, calls InitialiserArticle, runs the callback and returns what Creer answers. InitialiserArticle is virtual, so calling it through the base reference still reaches the defaults of TXiMotifAbsence. The record type is deduced from the table, as ModifierArticle already does, so the callers do not repeat it as a template argument.

Take Creer with the label "Retard". At present a TypeMotifAbsence is built, InitialiserArticle gives it the table's defaults, which are light green, justified and not the default reason, and then Libelle becomes "Retard" and the record is created. With the helper the same defaults are set first, the callback then sets Libelle to "Retard", and the same record reaches Creer. ANumeroCree is assigned only after Creer returns, in both versions, so a refused creation leaves the caller's variable as it was.

Take the roll-call Creer for course 12 and week 5. The course check stays in the method, ahead of the helper, because it belongs to roll calls and not to creation in general. If course 12 does not exist, the method raises before any TypeAppel is built, as it does now. If it exists, the record is initialised, NumeroCours becomes 12 and Semaine becomes 5, and the table creates it. Setting the two fields in the callback keeps them after the initialisation whatever InitialiserArticle does to the record.

SupprimerArticleVerifie takes a TXiClientServeur_& because neither of its steps depends on the record type. It calls the free VerifierSuppressionArticle, and the static member of TServiceBase that the services use today does nothing but forward to that same function. A refusal therefore raises the same exception, and it does so before SupprimerArticle is reached. The array deletions call the single Supprimer for each element, so they get the shared sequence without being touched.

I considered letting the Creer methods keep their own bodies and sharing only the declarations and deletions, since three statements are not much to repeat. I decided against it because creation is where the order is easiest to break: a field set one line too early compiles and then silently loses its value. With the callback form the caller has no place to write a field before the initialisation. CreerSurModele stays outside the helper, because there the caller supplies the complete record and no defaults are wanted.

The file needs one more header, <initializer_list>, because that type now appears by name in a function signature. The loops got by without naming it. The list parameter is not a template parameter, so a braced list holding a single name such as "Supprimer" converts to it without any help from the caller. The comments need some care as well: the one that says the array operations follow in their own loop becomes wrong once they follow in a call, so I correct it.

Tests should pin the two ordering rules and the declarations. A reason made by Creer should carry its label together with the table's defaults, and a roll call should carry the given course and week. A deletion that is refused should raise and leave the record readable afterwards. For the declarations, a useful check is that the description of each service still ties ANumeroCree to its own table for both creations, and ANumeroCours to the courses. I expect the results to be the same before and after, which is the point of the change.

@@ -1,5 +1,7 @@
 // The absence-reason, roll-call and half-board settings services.
 #include "services/ServicesVieScolaire.h"
+
+#include <initializer_list>
 
 #include "clientserver/orders/AppelExterieur.h"
 #include "model/Absences.h"
@@ -13,35 +15,71 @@
 
 namespace kc {
 
+// --- steps shared by the absence reasons and the roll calls
+
+namespace {
+
+// Ties the parameter `parametre` of each of the operations to the article numbers of `table`.
+template <class TTable>
+void DeclarerNumeroOperations(IInfoServiceInvocable& info, TTable* table, const char* parametre,
+                              std::initializer_list<const char*> operations) {
+  for (const char* operation : operations) DefinirSerialisateurNumeroArticle(info, operation, parametre, table);
+}
+
+// Declares the two creations of a service: the record that CreerSurModele takes in its parameter
+// `modele`, and the created number that CreerSurModele and Creer both give back.
+template <class TTable>
+void DeclarerCreations(IInfoServiceInvocable& info, TTable* table, const char* modele) {
+  // A whole record travels through the network table: a data model
+  // without network base has none to declare.
+  DeclarerArticleSiReseau(info, "CreerSurModele", modele, table);
+  // The created number is declared apart from the record: one is the input model, the other an
+  // output that refers to the table.
+  DeclarerNumeroOperations(info, table, "ANumeroCree", {"CreerSurModele", "Creer"});
+}
+
+// The counterpart of ModifierArticle for a new record; answers the created number.
+template <class R, class F>
+uint32_t CreerArticleInitialise(TXiClientServeur<R>& table, F&& remplir) {
+  R r;
+  // Prepares the fields that the caller does not give; `remplir` sets the others afterwards, or
+  // this call could overwrite them.
+  table.InitialiserArticle(r);
+  remplir(r);
+  return table.Creer(r);
+}
+
+void SupprimerArticleVerifie(TXiClientServeur_& table, uint32_t numero) {
+  // Has to precede the deletion: it is the place where an article that may not be deleted can
+  // still be refused with the record intact.
+  VerifierSuppressionArticle(table, numero);
+  table.SupprimerArticle(numero);
+}
+
+}  // namespace
+
 // --- absence reasons
 
 void TServiceMotifAbsence::DeclarerService() {
   DeclarerServiceMetier<IServiceMotifAbsence>([this](IInfoServiceInvocable& info) {
     TBaseXiKC* b = BaseXiKC();
     TXiMotifAbsence* motifs = b->XiMotifAbsence();
-    // A whole record travels through the network table: a data model
-    // without network base has none to declare.
-    DeclarerArticleSiReseau(info, "CreerSurModele", "AMotifAbsence", motifs);
-    // The created number is declared apart from the record: one is the input model, the other an
-    // output that refers to the table.
-    DefinirSerialisateurNumeroArticle(info, "CreerSurModele", "ANumeroCree", motifs);
-    DefinirSerialisateurNumeroArticle(info, "Creer", "ANumeroCree", motifs);
+    DeclarerCreations(info, motifs, "AMotifAbsence");
     // The list must hold the operations whose parameter is ANumeroMotifAbsence; the array
-    // operations use another parameter name and follow in their own loop.
-    for (const char* operation :
-         {"ModifierLibelle", "ModifierCouleur", "ModifierParDefaut", "ModifierStatut", "ModifierEstParDefaut",
-          "ModifierLettreTypeEleve", "ModifierLettreTypeResponsable", "ModifierSMSTypeEleve",
-          "ModifierSMSTypeResponsable", "Supprimer"})
-      DefinirSerialisateurNumeroArticle(info, operation, "ANumeroMotifAbsence", motifs);
-    for (const char* operation : {"ModifierTableauCouleur", "ModifierTableauStatut", "SupprimerTableau"})
-      DefinirSerialisateurNumeroArticle(info, operation, "ATableauMotifsAbsence.Elements", motifs);
+    // operations use another parameter name and follow in their own call.
+    DeclarerNumeroOperations(info, motifs, "ANumeroMotifAbsence",
+                             {"ModifierLibelle", "ModifierCouleur", "ModifierParDefaut", "ModifierStatut",
+                              "ModifierEstParDefaut", "ModifierLettreTypeEleve", "ModifierLettreTypeResponsable",
+                              "ModifierSMSTypeEleve", "ModifierSMSTypeResponsable", "Supprimer"});
+    DeclarerNumeroOperations(info, motifs, "ATableauMotifsAbsence.Elements",
+                             {"ModifierTableauCouleur", "ModifierTableauStatut", "SupprimerTableau"});
     // These operations carry two numbers from different tables. The reason's number was tied to
     // the reasons above; here the second one is tied to the letters, and below likewise to the
     // SMS.
-    for (const char* operation : {"ModifierLettreTypeEleve", "ModifierLettreTypeResponsable"})
-      DefinirSerialisateurNumeroArticle(info, operation, "ANumeroLettreType", b->XiLettreType());
-    for (const char* operation : {"ModifierSMSTypeEleve", "ModifierSMSTypeResponsable"})
-      DefinirSerialisateurNumeroArticle(info, operation, "ANumeroSMSType", b->XiSMSType());
+    DeclarerNumeroOperations(info, b->XiLettreType(), "ANumeroLettreType",
+                             {"ModifierLettreTypeEleve", "ModifierLettreTypeResponsable"});
+    DeclarerNumeroOperations(info, b->XiSMSType(), "ANumeroSMSType",
+                             {"ModifierSMSTypeEleve", "ModifierSMSTypeResponsable"});
   });
 }
 
@@ -81,13 +119,8 @@
 }
 
 void TServiceMotifAbsence::Creer(const std::string& ALibelle, uint32_t& ANumeroCree) {
-  TXiMotifAbsence* motifs = BaseXiKC()->XiMotifAbsence();
-  TypeMotifAbsence m;
-  // Prepares the fields that the caller does not give; the label is set afterwards, or this call
-  // could overwrite it.
-  motifs->InitialiserArticle(m);
-  m.Libelle = ALibelle;
-  ANumeroCree = motifs->Creer(m);
+  ANumeroCree = CreerArticleInitialise(*BaseXiKC()->XiMotifAbsence(),
+                                       [&](TypeMotifAbsence& m) { m.Libelle = ALibelle; });
 }
 
 void TServiceMotifAbsence::ModifierLibelle(uint32_t ANumeroMotifAbsence, const std::string& ALibelle) {
@@ -162,11 +195,7 @@
 }
 
 void TServiceMotifAbsence::Supprimer(uint32_t ANumeroMotifAbsence) {
-  TXiMotifAbsence* motifs = BaseXiKC()->XiMotifAbsence();
-  // Has to precede the deletion: it is the place where a reason that may not be deleted can still
-  // be refused with the record intact.
-  VerifierSuppressionArticle(*motifs, ANumeroMotifAbsence);
-  motifs->SupprimerArticle(ANumeroMotifAbsence);
+  SupprimerArticleVerifie(*BaseXiKC()->XiMotifAbsence(), ANumeroMotifAbsence);
 }
 
 Intf<IResultat> TServiceMotifAbsence::SupprimerTableau(std::span<const uint32_t> ATableauMotifsAbsence,
@@ -192,16 +221,12 @@
   DeclarerServiceMetier<IServiceAppel>([this](IInfoServiceInvocable& info) {
     TBaseXiKC* b = BaseXiKC();
     TXiAppel* appels = b->XiAppel();
-    // A whole record travels through the network table: a data model
-    // without network base has none to declare.
-    DeclarerArticleSiReseau(info, "CreerSurModele", "AAppel", appels);
-    DefinirSerialisateurNumeroArticle(info, "CreerSurModele", "ANumeroCree", appels);
     // Creer takes a course and returns a roll call: two numbers from two tables, so each parameter
     // is declared with its own.
-    DefinirSerialisateurNumeroArticle(info, "Creer", "ANumeroCours", b->XiCours());
-    DefinirSerialisateurNumeroArticle(info, "Creer", "ANumeroCree", appels);
-    DefinirSerialisateurNumeroArticle(info, "Supprimer", "ANumeroAppel", appels);
-    DefinirSerialisateurNumeroArticle(info, "SupprimerTableau", "ATableauAppels.Elements", appels);
+    DeclarerNumeroOperations(info, b->XiCours(), "ANumeroCours", {"Creer"});
+    DeclarerCreations(info, appels, "AAppel");
+    DeclarerNumeroOperations(info, appels, "ANumeroAppel", {"Supprimer"});
+    DeclarerNumeroOperations(info, appels, "ATableauAppels.Elements", {"SupprimerTableau"});
   });
 }
 
@@ -215,21 +240,15 @@
 void TServiceAppel::Creer(uint32_t ANumeroCours, uint32_t ASemaine, uint32_t& ANumeroCree) {
   // Same condition as in CreerSurModele, tested before a record is prepared.
   BaseXiKC()->XiCours()->VerifierArticleExiste(ANumeroCours);
-  TXiAppel* appels = BaseXiKC()->XiAppel();
-  TypeAppel a;
-  // Fills the record before course and week are set; in the other order it could wipe them.
-  appels->InitialiserArticle(a);
-  a.NumeroCours = ANumeroCours;
-  a.Semaine = ASemaine;
-  ANumeroCree = appels->Creer(a);
+  ANumeroCree = CreerArticleInitialise(*BaseXiKC()->XiAppel(), [&](TypeAppel& a) {
+    a.NumeroCours = ANumeroCours;
+    a.Semaine = ASemaine;
+  });
 }
 
 void TServiceAppel::Supprimer(uint32_t ANumeroAppel) {
-  TXiAppel* appels = BaseXiKC()->XiAppel();
-  // Checked while the roll call still exists; SupprimerTableau comes through here too, for each of
-  // its elements.
-  VerifierSuppressionArticle(*appels, ANumeroAppel);
-  appels->SupprimerArticle(ANumeroAppel);
+  // SupprimerTableau comes through here too, for each of its elements.
+  SupprimerArticleVerifie(*BaseXiKC()->XiAppel(), ANumeroAppel);
 }
 
 Intf<IResultat> TServiceAppel::SupprimerTableau(std::span<const uint32_t> ATableauAppels,
